The COM-number tests cover claiming and releasing numbers and searching the device map. They leave other promises of the same module unchecked: taking over the system's bitmap, sweeping stale device-map entries, building port device names, and releasing a number when the registry fails. The search is also not tried at its first index, nor with a name that is only the start of a stored one. Please cover these cases. A mistake in any of them could hand out a port number already in use or leave dead entries behind. Driver behaviour must not change.

The opening comment of this test file names two subjects, the COM-number database in the service key and the device-map search. The module's interface is wider than that. It also promises to copy the system's bitmap into the service key, to sweep device-map values left by an earlier load, and to build the port device names that serve as value names in the map. I want direct cases for those three routines, plus the failure side of a release.

The copy matters most, because every later claim works on its result. If `CopySystemComDb` produced a wrong bitmap, `AllocateComNumber` would follow it faithfully and return a number that another port already holds. Its contract has two halves: a readable system value replaces the service key's copy, and an unreadable one leaves that copy alone. Both halves need a check, since a routine that always clears the copy on failure would pass a test of the success path only.

For the success half I seed the two keys with clearly different 32-byte bitmaps. The system's begins 0xFF, 0x01 and is zero after that, so COM1 to COM9 are taken. The service key's copy is 0xAA throughout. After the copy, the service key must hold the system's bytes exactly. Thirty-two bytes is also the size the simulated default machine uses, so the case does not depend on an unusual length.

I then claim a number from the copied bitmap. The lowest clear bit from COM6 up is bit 1 of the second byte, so the result is 8 + 1 + 1 = 10, and that byte goes from 0x01 to 0x03. The arbiter's value must still begin 0xFF, 0x01 afterwards, because a claim belongs in the driver's own copy. This joins the two routines in the order in which they depend on each other.

That claim also helps the failure half. Once 10 is taken, the service key differs from the system's original bitmap, so keeping the copy can be told apart from copying again. I remove first the arbiter's value and then its whole key, calling the copy routine after each. Both times the service key must still hold 0xFF, 0x03 and thirty zero bytes. These are two different ways for the read to fail, one at the value and one at the key.

Release has a documented failure rule too: any registry failure changes nothing. With the value missing, releasing 6 must not create one. With the byte at 0x3F and one failed write, the byte must stay 0x3F. A second release, with the fault spent, must clear bit 5 and give 0x1F. Without that second step the case would also pass for a release that never writes at all.

The allocation test already builds a fault of exactly this shape, field by field: one operation, one key, one value, one failure. The release case and the sweep case both need the same record with other contents. Three copies of those four assignments would hide the part that differs, so I put them into a small helper, `FailOnce`, and use it in the allocation test as well. The operation, key and value there remain `SetValue`, `kServiceKey` and `"ComDB"`, and `any_value` remains false, so that check is as strict as before.

The sweep is bounded to indexes 0 to 99, so the interesting inputs are the two ends and the first index beyond them. I seed indexes 0, 3, 10, 99 and 100 and one value of another driver. The gaps between the indexes are deliberate, because a sweep that stops at the first missing index would leave 3, 10 and 99 behind. Index 100 and `\Device\Serial1` must survive with their data intact.

The sweep is also best-effort, so I make the first deletion of index 3 fail. That value must still read COM7 after the first sweep and be gone after the second. I do not check the other indexes between the two sweeps. The interface says that failures change nothing, but it does not say whether the sweep continues past a failed deletion, and I do not want the test to settle that question by accident. After the second sweep either behaviour leads to the same state.

For `BuildDeviceName`, the caller provides a buffer that holds `MaximumLength` bytes plus one more `WCHAR`. The terminator may therefore lie just past `MaximumLength`, and a name that fills `MaximumLength` exactly must fit. I size each case that way, since a roomy buffer would not notice an off-by-one in the bound. Reducing `MaximumLength` by one character must then give FALSE and a `Length` of zero.

The indexes are 0, 10, 120 and 255. Zero must yield one digit and not an empty suffix, 10 has a trailing zero that must not be dropped, and 120 would become 021 if the digits came out in reverse. The driver's index field is a `UCHAR`, so 255 is the largest index it uses. The buffer starts filled with the letter x and ends in a zero, so a missing terminator shows up as extra characters and the read still stops inside the buffer.

In the search test, the seeded indexes of this driver are 3, 99, 100 and 5, so the lower end is never tried. A search that started at index 1 would satisfy the present table. I add COM20 at index 0, which must be found. I also look up COM1 while COM12 is stored at index 99. A comparison limited to the length of the requested name would wrongly report COM1 as held. The present COM70 row covers only the opposite direction, where the requested name is the longer one.

The device-map names now appear in three tests, so I spell the prefix once in `PortDeviceName` and let the search test use it too. For index 3 it gives `\Device\KORV_TA4720_3`, the same string as the present literal. I considered taking the expected names from the driver's own `BuildDeviceName`, but then an error there would cancel out on both sides of the comparison. `std::to_string` gives an independent answer.

All new cases go through `WithDriver`, like their neighbours, so each routine runs with the driver loaded and at the level it expects. Nothing in the driver changes. The expected values come from the documented contracts and from the bit arithmetic above, and the exact-fit name is the one that leans most on the wording about the buffer size. The opening comment has to widen as well, because it would otherwise describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// The COM-number database in the service key and the device-map search.
+// The COM-number database in the service key, its copy of the system's bitmap, and the port
+// device names: building them, searching the device map for them and sweeping stale ones.
 #include <gtest/gtest.h>
 
 #include "driver_load.h"
@@ -13,6 +14,22 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The name of this driver's port device `index`, which is also its value name in the device map.
+// Spelled out here, not taken from BuildDeviceName, so that the two can be compared.
+std::string PortDeviceName(ULONG index) {
+  return "\\Device\\KORV_TA4720_" + std::to_string(index);
+}
+
+// A fault that fails the next `op` on this one value of `key` and is then spent.
+sim::RegistryFault FailOnce(sim::RegistryOp op, const std::string& key, const std::string& value) {
+  sim::RegistryFault fault;
+  fault.op = op;
+  fault.key = key;
+  fault.value = value;
+  fault.any_value = false;
+  return fault;
 }
 
 // The driver is loaded (so it knows its service key) and the service key's
@@ -78,12 +95,7 @@
     registry.SetBinary(kServiceKey, "ComDB", Bytes({0x0F}));
     // The fault is limited to writes of this one value. It is expected to hit a single write: the
     // allocation after it gets 6 with nothing done to lift the fault.
-    sim::RegistryFault fault;
-    fault.op = sim::RegistryOp::SetValue;
-    fault.key = kServiceKey;
-    fault.value = "ComDB";
-    fault.any_value = false;
-    registry.AddFault(fault);
+    registry.AddFault(FailOnce(sim::RegistryOp::SetValue, kServiceKey, "ComDB"));
     EXPECT_EQ(AllocateComNumber(), -1);
     EXPECT_EQ(registry.GetBinary(kServiceKey, "ComDB"), Bytes({0x0F}));
     EXPECT_EQ(AllocateComNumber(), 6);  // the claim was lost, not kept
@@ -116,6 +128,45 @@
   }
 }
 
+TEST_F(ComDbTest, ReleaseChangesNothingWhenTheCopyCannotBeReadOrWritten) {
+  WithDriver([](sim::Registry& registry) {
+    registry.DeleteValue(kServiceKey, "ComDB");
+    ReleaseComNumber(6);
+    EXPECT_FALSE(registry.GetValue(kServiceKey, "ComDB"));
+
+    registry.SetBinary(kServiceKey, "ComDB", Bytes({0x3F}));
+    registry.AddFault(FailOnce(sim::RegistryOp::SetValue, kServiceKey, "ComDB"));
+    ReleaseComNumber(6);
+    EXPECT_EQ(registry.GetBinary(kServiceKey, "ComDB"), Bytes({0x3F}));
+    ReleaseComNumber(6);  // the fault is spent
+    EXPECT_EQ(registry.GetBinary(kServiceKey, "ComDB"), Bytes({0x1F}));
+  });
+}
+
+// The system has COM1-COM9 taken, so the claim after the copy is 10, bit 1 of the second byte. It
+// sets the driver's copy apart from the system's bitmap, and the failed copies must keep it.
+TEST_F(ComDbTest, CopyTakesTheSystemsBitmapOrKeepsTheOldCopy) {
+  WithDriver([](sim::Registry& registry) {
+    const std::vector<uint8_t> arbiter = Join({0xFF, 0x01}, Repeat(30, 0x00));
+    const std::vector<uint8_t> claimed = Join({0xFF, 0x03}, Repeat(30, 0x00));
+    registry.SetBinary(kArbiterKey, "ComDB", arbiter);
+    registry.SetBinary(kServiceKey, "ComDB", Repeat(32, 0xAA));
+    CopySystemComDb();
+    EXPECT_EQ(registry.GetBinary(kServiceKey, "ComDB"), arbiter);
+
+    EXPECT_EQ(AllocateComNumber(), 10);
+    EXPECT_EQ(registry.GetBinary(kServiceKey, "ComDB"), claimed);
+    EXPECT_EQ(registry.GetBinary(kArbiterKey, "ComDB"), arbiter);
+
+    ASSERT_TRUE(registry.DeleteValue(kArbiterKey, "ComDB"));
+    CopySystemComDb();
+    EXPECT_EQ(registry.GetBinary(kServiceKey, "ComDB"), claimed);
+    ASSERT_TRUE(registry.DeleteKey(kArbiterKey));
+    CopySystemComDb();
+    EXPECT_EQ(registry.GetBinary(kServiceKey, "ComDB"), claimed);
+  });
+}
+
 // The byte goes from 0x03 to 0x23 and 0x63 as 6 and 7 are claimed, to 0x43 when 6 is released, and
 // back to 0x63 when it is claimed again.
 TEST_F(ComDbTest, ReleasedNumberIsClaimedAgain) {
@@ -139,17 +190,20 @@
       {"COM7", true},    // index 3
       {"com7", false},   // names compare case-sensitively
       {"COM70", false},
+      {"COM1", false},   // only the start of index 99's name
+      {"COM20", true},   // index 0, the first one searched
       {"COM12", true},   // index 99, the last one searched
       {"COM13", false},  // index 100, beyond the search
       {"COM8", false},   // another driver's device
       {"COM9", false},   // index 5 holds a number, not a name: refused, not stored
   };
   WithDriver([&](sim::Registry& registry) {
-    registry.SetString(kSerialComm, "\\Device\\KORV_TA4720_3", "COM7");
-    registry.SetString(kSerialComm, "\\Device\\KORV_TA4720_99", "COM12");
-    registry.SetString(kSerialComm, "\\Device\\KORV_TA4720_100", "COM13");
+    registry.SetString(kSerialComm, PortDeviceName(0), "COM20");
+    registry.SetString(kSerialComm, PortDeviceName(3), "COM7");
+    registry.SetString(kSerialComm, PortDeviceName(99), "COM12");
+    registry.SetString(kSerialComm, PortDeviceName(100), "COM13");
     registry.SetString(kSerialComm, "\\Device\\Serial1", "COM8");
-    registry.SetDword(kSerialComm, "\\Device\\KORV_TA4720_5", 9);
+    registry.SetDword(kSerialComm, PortDeviceName(5), 9);
     for (const auto& c : cases) {
       const std::u16string name = sim::Utf8ToUtf16(c.portName);
       UNICODE_STRING portName;
@@ -163,4 +217,49 @@
   });
 }
 
+// The indexes have gaps, so a sweep that stopped at a missing one would leave values behind.
+TEST_F(ComDbTest, SweepRemovesOnlyThisDriversValuesUpToIndex99) {
+  WithDriver([](sim::Registry& registry) {
+    for (const ULONG index : {0u, 3u, 10u, 99u, 100u}) {
+      registry.SetString(kSerialComm, PortDeviceName(index), "COM7");
+    }
+    registry.SetString(kSerialComm, "\\Device\\Serial1", "COM8");
+
+    registry.AddFault(FailOnce(sim::RegistryOp::DeleteValue, kSerialComm, PortDeviceName(3)));
+    SweepStaleDeviceMapEntries();
+    EXPECT_EQ(registry.GetString(kSerialComm, PortDeviceName(3)), "COM7");
+
+    SweepStaleDeviceMapEntries();  // the fault is spent
+    for (const ULONG index : {0u, 3u, 10u, 99u}) {
+      EXPECT_FALSE(registry.GetValue(kSerialComm, PortDeviceName(index))) << index;
+    }
+    EXPECT_EQ(registry.GetString(kSerialComm, PortDeviceName(100)), "COM7");
+    EXPECT_EQ(registry.GetString(kSerialComm, "\\Device\\Serial1"), "COM8");
+  });
+}
+
+// MaximumLength is exactly the name's length, so the terminator lies just past it; with one
+// character less the last digit has no room.
+TEST_F(ComDbTest, DeviceNameIsThePrefixAndTheDecimalIndex) {
+  WithDriver([](sim::Registry&) {
+    for (const ULONG index : {0u, 10u, 120u, 255u}) {
+      SCOPED_TRACE(index);
+      const std::string expected = PortDeviceName(index);
+      std::vector<WCHAR> buffer(64, 'x');
+      buffer.back() = 0;  // ends the read below even if the name is not terminated
+      UNICODE_STRING name;
+      name.Buffer = buffer.data();
+      name.Length = 0;
+      name.MaximumLength = USHORT(expected.size() * sizeof(WCHAR));
+      EXPECT_EQ(BuildDeviceName(&name, index), TRUE);
+      EXPECT_EQ(name.Length, expected.size() * sizeof(WCHAR));
+      EXPECT_EQ(sim::Utf16ToUtf8(sim::WideToU16(buffer.data())), expected);
+
+      name.MaximumLength = USHORT(name.MaximumLength - sizeof(WCHAR));
+      EXPECT_EQ(BuildDeviceName(&name, index), FALSE);
+      EXPECT_EQ(name.Length, 0);
+    }
+  });
+}
+
 }  // namespace
